The tests for compiling a directory use ordinary files and folders and do not cover symbolic links. Pin down that a link with a source name is compiled and reported under its own path, and that a link to a directory is not followed, so a loop cannot repeat a story.

The CompilePathTest fixture can write a file into its temporary directory with write and name that directory with root, but it has no way to place a symbolic link there. The contract of CompileDirectory does make promises about links: they are never followed into directories, so the walk cannot loop, and a link whose name marks a source is compiled through. If a change to the walk broke either promise, users would see repeated or missing episodes, so both deserve a check at the level of the compiled output.

I add a small link helper beside root, in the style of write: it takes the name inside the directory and the target, and returns the link's path. Calling std::filesystem::create_symlink in the test body would also work, but the test needs the link's path for its expectation, and the helper keeps the setup to two lines. The overload that throws is enough, because a link that cannot be made should fail the test.

The setup has to tell the link apart from its target. I therefore store kValid in story.txt, which is not a source name, and point a.ds at it. The document can then only come from the link. A second link, loop, leads back to the root itself, which is the smallest cycle. With these entries the expected text is "[\n  ", the document laid out one level deep, and "\n]". If a.ds were skipped, the result would be "null" instead; if loop were followed, a.ds would be met again below it and the text could not be this single-element array.

NoBackgrounds refuses the park background, so the one compiled file yields one warning. Its Path should be the path of a.ds, not of story.txt, because a diagnostic names the file as reached from the compiled path. I run the check on 1 and on 8 threads, since the outcome is promised to be the same on any number. I leave out the case where the compiled path is itself a link, because that concerns how the starting path is resolved and not what the walk does with the entries it meets.

@@ -181,6 +181,12 @@
     return directory_.MustWrite(relative, text);
   }
   std::string root() const { return directory_.path().string(); }
+  // Makes a symbolic link to target inside the directory; returns its path.
+  std::string link(const std::string& relative, const std::string& target) {
+    const std::string path = root() + "/" + relative;
+    std::filesystem::create_symlink(target, path);
+    return path;
+  }
 
   static std::string compileAlone(std::string_view source) {
     return CompileSource(source, emitter::NoopResolver()).Json;
@@ -213,6 +219,21 @@
   }
   want += "\n]";
   EXPECT_EQ(*outcome.Json, want);
+}
+
+TEST_F(CompilePathTest, ALinkToASourceIsCompiledAndALinkToADirectoryIsNotFollowed) {
+  const std::string linked = link("a.ds", write("story.txt", kValid));
+  link("loop", root());
+  const std::string want =
+      "[\n  " + CompileSource(kValid, NoBackgrounds(), Emission::kWhenValid, 1).Json + "\n]";
+  for (const unsigned threads : {1u, 8u}) {
+    SCOPED_TRACE(threads);
+    const PathOutcome outcome = CompileDirectory(root(), NoBackgrounds(), threads);
+    ASSERT_TRUE(outcome.Json.has_value()) << outcome.Json.error().message();
+    EXPECT_EQ(*outcome.Json, want);
+    ASSERT_EQ(outcome.Diagnostics.size(), 1u);
+    EXPECT_EQ(outcome.Diagnostics[0].Path, linked);
+  }
 }
 
 TEST_F(CompilePathTest, ADirectoryWithoutSourcesIsNull) {
